The small registry that most of the command registry tests use only counts how many commands ran, so the checks cannot tell one command from another. If the registry ran "Test.B" when asked for "Test.A", the count would still be 1 and the tests would pass. Checks on filled menus compare only item names, so an item that leads to the wrong command also goes unnoticed. The tests should fail whenever a wrong command runs, whether it is run by id, through its action or from a filled menu. All existing checks must stay at least as strict.

The Commands helper declares five commands, "Test.A" to "Test.E", and gives all of them the same handler, which increments `runs`. Its own comment admits the consequence: `runs` tells how many commands ran, not which. That is enough to show that nothing ran, but it is too weak for every check that means to show that a particular command ran. A registry exists to lead an id to its own command, so this is the property the tests should be most sensitive to.

The clearest case is the end of the unknown-id test. Under the comment that known ids are found as before, it runs "Test.A" and expects `runs` to be 1. Suppose the registry mixed up its handlers after the failed lookup and ran the one of "Test.B". The counter would go from 0 to 1 all the same, and the test would pass although its comment is no longer true.

The test for a repeated id has the same gap. It runs "Test.A", expects a count of 1 and checks that `secondRan` is false. Together these show that one of the five original handlers ran and that the second one did not. They do not show that the handler belonged to "Test.A", which is what it means for the first declaration to stay.

The menu tests are weak in a related way. They compare `itemsOf(menu)` with a list of names, and a name says where an action stands, not what it does. In the ordering test every group gets a command of its own, yet none of those commands is ever run. An action with the right name and the wrong handler would therefore satisfy the comparison.

I replace the counter with a list of ids, `ran`, to which each handler appends the id it was declared with. The list still answers the old question, because its length is the number of runs. It also answers which command ran and in what order. For the mix-up above, the list would hold "Test.B" where the check expects "Test.A", so the comparison fails and prints the id that ran by mistake.

Other shapes are possible. Five separate counters, or a hash from id to count, would identify the command but lose the order, and the order matters once a whole menu is triggered. The registry also offers a hook that runs before every handler and could note the action's name. That would record what is about to run and not which handler was reached, so it would miss exactly the mix-up I care about. Recording inside the handler is the most direct evidence.

The handler has to capture the id by value. The loop variable is gone by the time a command runs, so I build a QString named `name` in the loop body, use it for the id and the text, and copy it into the lambda. The lambda still captures `this`, so the object must stay where it was built, and the comment keeps saying so. The file's opening comment speaks of counting the commands run, so it has to change as well.

For the menus I want one small function, `triggerItemsOf`, that triggers every item from the top and skips separators. It belongs next to Commands, because the two are used together: one sets the commands off and the other records what happened. Three tests need it, so writing the loop out each time would only add noise. It needs nothing beyond what the file already uses, namely `menu.actions()`, `isSeparator()` and `trigger()`.

In the unknown-id test, the row that places commands in a menu ends with "Test.A", a separator and "Test.B". Today only those names are compared. With the new checks the two items are triggered as well, and `ran` must be "Test.A", "Test.B". This matters there because a skipped id in the middle is a natural place for names and handlers to get out of step. The list is cleared afterwards, so that the shared checks below start from the same state in every row.

Those shared checks should cover known ids through all three uses that the rows try with an unknown one. So I run "Test.E" by id, trigger the action found for "Test.C", and trigger a fresh menu holding "Test.D" and "Test.A". The expected list is E, C, D, A in that order. The order is deliberately not alphabetical, so a registry that always answered with its first command could not pass by luck. The check that the error is still reported only once stays last and now covers these uses too.

For the repeated id, the check after the first run becomes a comparison with a list holding only "Test.A". I then trigger the pointer `first` directly and run "Test.B", which must leave "Test.A", "Test.A", "Test.B". This shows that the action a caller holds still leads to the first handler, and that the repeated declaration did not disturb a neighbour. `secondRan` is checked again at the end, because the direct trigger is another way in which the second handler could be reached.

The editor command test records its editors in `handed`, which is precise for the editor but silent about the plain commands. After its three runs I expect `ran` to be empty, so a run without an editor cannot have fallen through to another command unnoticed. Then I set `current` to nullptr and run "Test.A": it must run without an editor, and `handed` must still have one entry. That keeps the two kinds of command apart in both directions.

In the ordering test the expected ids are already in `items`, so removing "-" from it gives the expected runs. For the row that adds only PopupFormatting, the list is just "Test.E", and with all five groups it is "Test.A" to "Test.E" in order. In the test with an entry in another menu's group, only "Test.B" is left, and triggering the menu must give exactly "Test.B". Running the refused "Test.A" instead would leave the old name check content but fail the new one.

All of this relies on triggering an action running its command's handler at once, which the registry's role for menus and toolbars implies and which is probably also how `run` works. No test loses a check: each comparison with a count becomes a comparison with a list that fixes the count as well. Nothing in the registry itself has to change, since the weakness lies entirely in what the tests can observe.

@@ -1,7 +1,7 @@
 /*
  * Checks how the command registry reports unknown and repeated ids, hands editor commands their
  * editor, and fills a shared menu from groups. Most tests use a small registry of their own that
- * counts the commands run. Where a test provokes an error on purpose, it first swaps the failure
+ * lists the commands run. Where a test provokes an error on purpose, it first swaps the failure
  * handler, which is shared by all registries, because the one linked into window tests would fail
  * it. That linked handler is itself tested in a child process, and the last test opens the pop-up
  * of the real main window.
@@ -56,17 +56,32 @@
     // Declared before the registry that points to it, so it is destroyed after it.
     QWidget owner;
     CommandRegistry commands{&owner};
-    int runs = 0;
+    // The ids of the commands that ran, in the order they ran; an id stands once for each run.
+    QStringList ran;
     Commands()
     {
-        // All five handlers raise the same counter: `runs` tells how many commands ran, not which.
-        // They capture this object, so it has to stay where it was built.
-        for (const char *id : {"Test.A", "Test.B", "Test.C", "Test.D", "Test.E"})
-            commands.add({.id = QString::fromLatin1(id),
-                          .text = QString::fromLatin1(id),
-                          .handler = [this] { ++runs; }});
+        // Each handler appends the id it was declared with, so `ran` shows when one command runs
+        // in place of another. The handlers capture this object, so it has to stay where it was
+        // built.
+        for (const char *id : {"Test.A", "Test.B", "Test.C", "Test.D", "Test.E"}) {
+            const QString name = QString::fromLatin1(id);
+            commands.add({.id = name,
+                          .text = name,
+                          .handler = [this, name] { ran.append(name); }});
+        }
     }
 };
+
+// Triggers every item of a menu from the top, leaving out the separators.
+void triggerItemsOf(const QMenu &menu)
+{
+    // The names from itemsOf show only which action stands where; triggering the actions shows
+    // that each one leads to the command it is named after.
+    for (QAction *a : menu.actions()) {
+        if (!a->isSeparator())
+            a->trigger();
+    }
+}
 
 } // namespace
 
@@ -117,12 +132,22 @@
     // Comparing the whole list also proves that the error is reported once: triggering the inert
     // action, for example, must not add a second message.
     QCOMPARE(failures.messages, QStringList{u"Unknown command id \"Test.Misspelt\""_s});
-    QCOMPARE(c.runs, 0);
-    if (use == u"place")
+    QCOMPARE(c.ran, QStringList());
+    if (use == u"place") {
         QCOMPARE(itemsOf(menu), (QStringList{u"Test.A"_s, u"-"_s, u"Test.B"_s}));
-    // Known ids are found as before.
-    c.commands.run("Test.A");
-    QCOMPARE(c.runs, 1);
+        // The items on both sides of the skipped one keep their own commands.
+        triggerItemsOf(menu);
+        QCOMPARE(c.ran, (QStringList{u"Test.A"_s, u"Test.B"_s}));
+        c.ran.clear();
+    }
+    // Known ids are found as before in all three uses, and each leads to its own command. They are
+    // taken out of their alphabetical order, so that the order cannot come out right by chance.
+    c.commands.run("Test.E");
+    c.commands.action("Test.C")->trigger();
+    QMenu known;
+    c.commands.place(&known, {"Test.D", "Test.A"});
+    triggerItemsOf(known);
+    QCOMPARE(c.ran, (QStringList{u"Test.E"_s, u"Test.C"_s, u"Test.D"_s, u"Test.A"_s}));
     QCOMPARE(failures.messages.size(), 1);
 }
 
@@ -173,7 +198,13 @@
         first);
     QCOMPARE(failures.messages, QStringList{u"Command id \"Test.A\" declared twice"_s});
     c.commands.run("Test.A");
-    QCOMPARE(c.runs, 1);
+    QCOMPARE(c.ran, QStringList{u"Test.A"_s});
+    QVERIFY(!secondRan);
+    // The action that both declarations gave back still leads to the first handler, and the
+    // command declared next to it is left as it was.
+    first->trigger();
+    c.commands.run("Test.B");
+    QCOMPARE(c.ran, (QStringList{u"Test.A"_s, u"Test.A"_s, u"Test.B"_s}));
     QVERIFY(!secondRan);
 }
 
@@ -200,6 +231,13 @@
     c.commands.run("Test.Edit");
     // One entry after three runs: only the last had an editor to hand over.
     QCOMPARE(handed, QList<QPlainTextEdit *>{&editor});
+    // None of the three runs reached a plain command instead.
+    QCOMPARE(c.ran, QStringList());
+    // A plain command runs without an editor, and the editor command does not run with it.
+    current = nullptr;
+    c.commands.run("Test.A");
+    QCOMPARE(c.ran, QStringList{u"Test.A"_s});
+    QCOMPARE(handed.size(), 1);
 }
 
 void TestCommandRegistry::sharedMenu_putsTheGroupsInTheirDeclaredOrder_data()
@@ -250,6 +288,11 @@
     QMenu menu;
     popup.fill(menu);
     QCOMPARE(itemsOf(menu), items);
+    // Every item also runs the command it is named after: triggered from the top, they give the
+    // expected items again, without the separators.
+    triggerItemsOf(menu);
+    items.removeAll(u"-"_s);
+    QCOMPARE(c.ran, items);
 }
 
 void TestCommandRegistry::sharedMenu_entryInAGroupOfAnotherMenu_isReported()
@@ -265,6 +308,9 @@
     QMenu menu;
     popup.fill(menu);
     QCOMPARE(itemsOf(menu), QStringList{u"Test.B"_s});
+    // The item that is left runs its own command, not that of the refused entry.
+    triggerItemsOf(menu);
+    QCOMPARE(c.ran, QStringList{u"Test.B"_s});
 }
 
 void TestCommandRegistry::editorPopup_eachSubsystemFillsItsOwnGroupsInTheUsualOrder()
